An administrator who wants a partner site and its subdomains to link to protected files has to write two entries under `allowed` today: the bare host name and a second one beginning with `*.`. With only one of them, visitors coming from the other form are turned away. Please let the `allowed` section also take `domain` elements, each covering the domain itself and the hosts below it. A leading dot, as in `.example.org`, should be accepted there. International names should be converted and bad ones reported just as for `name`, and existing `name` entries must keep their meaning.

The allowed list is matched one entry at a time. `accepted` calls `keldon_wildcard_matches` with the configured text as the pattern and the Referer's host as the text, and it passes the request on the first match. The configuration reader fills that list from `name` elements under `allowed`: it converts each value to its ASCII form and stores the result as a single entry.

The awkward case is the most common one, a site together with its subdomains. A `name` of `example.org` contains no wildcard, so it covers that host only. A `name` of `*.example.org` requires the dot, so it matches `www.example.org` but not `example.org`. The tempting shortcut `*example.org` covers both, but it also lets in `notexample.org`, a different site. The correct configuration is therefore two entries, and nothing tells an administrator that one of them is missing.

I will add a second kind of element, `domain`, read from the same `allowed` section. For each one the reader stores two entries: the ASCII name, and the same name behind `*.`. The matching loop then needs no change, because both are ordinary patterns of the kind it already handles. The work happens once at configuration time, and a request only sees a slightly longer list.

The alternative is to teach `accepted` about domains, for example by treating an entry that begins with a dot specially or by keeping a separate list. A special prefix would change how an existing `name` value is read, and a separate list would need a new member in `keldon_antileech_conf`, which is declared in the module's header. Automatically widening every `name` is worse still: an administrator who allowed exactly one host would suddenly be allowing its subdomains too. A separate element leaves that choice explicit.

With `<domain>example.org</domain>` the present reader asks only for `name`, so the element contributes nothing to the list. A Referer host of `www.example.org` then finds no match there. With the new lines the list holds `example.org` and `*.example.org`. The host `www.example.org` matches the second, `example.org` matches the first, and `notexample.org` matches neither, because the pattern demands a dot before the domain.

A leading dot deserves care, because many people write a domain as `.example.org`. Passed on unchanged, it would produce the useless pattern `*..example.org`, if the IDN conversion accepted it at all. So I skip one leading dot for a `domain`, provided that something follows it, and `.example.org` then stores the same two entries as `example.org`. A value of just `.` is left alone and goes to `keldon_idn_to_ascii`, as it would for a `name`. The dot of a `name` is never touched.

The conversion and the report should not exist twice, so the body of the present callback moves into a helper, `store_allowed`, which both elements use. It keeps the scratch string, the call to `keldon_idn_to_ascii` and the warning with `kInvalidName`. The `*.` prefix goes on after the conversion, so the converter receives only the name as it was written, less any skipped leading dot, and the second entry is built from the same ASCII text as the first. Both are handed to `keldon_antileech_add_allowed`, which appends a copy, so the scratch strings can be released when the helper returns.

Failures keep their present meaning. If the name cannot be converted, or either entry cannot be stored, the callback returns 0 and reading the section fails. A failure on the second entry can leave the first one in the list, but that is no worse than today, when a bad second `name` leaves the first one stored. The `stored` flag is set from the helper's result, so a host whose section has only a `domain` and no `name` still counts as having something for the handler to do.

The `name` elements are read first and the `domain` elements after them. The order has no effect on the outcome, since any match is enough, and a domain that repeats an existing `name` only adds a redundant entry beside its `*.` pattern. The public setter keeps adding exactly one entry as given. Code that calls it directly and wants a whole domain has to make two calls, and I will say so in its comment. If the configuration is also validated against a list of known elements somewhere else, `domain` probably has to be added there; that still has to be checked.

A test should configure a host with one `domain` and expect exactly two entries in the list, then repeat it with the leading dot and expect the same texts. At request level it should let the bare domain and a subdomain through and refuse a host that merely ends in the same letters. It should also confirm that a `name` still yields one entry, and that an unconvertible `domain` produces the "Invalid host name" report and a failed result.

@@ -1,4 +1,4 @@
-// Hooks host phase 0 at KELDON_HOOK_FIRST (hosts with protected paths or allowed names);
+// Hooks host phase 0 at KELDON_HOOK_FIRST (hosts with protected paths, allowed names or domains);
 // registers the host-level key "antileech".
 #include "modules/antileech.h"
 
@@ -44,6 +44,9 @@
 int32_t g_key = -1;
 
 constexpr const char* kInvalidName = "Invalid host name";
+// Put before a domain, gives the pattern for the hosts below it. The dot keeps out other domains
+// that merely end in the same letters.
+constexpr const char* kBelowDomain = "*.";
 
 // Free routine of the key. The members go first because their pointers are stored inside the block
 // that free_block then gives back. The redirect may still be null here, as only the setter fills
@@ -85,7 +88,8 @@
     for (uint32_t i = 0, n = keldon_array_count(conf->allowed); i < n; ++i) {
         auto* name = static_cast<const keldon_string*>(keldon_array_get(conf->allowed, i));
         // The configured name is the pattern and the Referer's host is the text matched against
-        // it, so wildcards count only on the configured side.
+        // it, so wildcards count only on the configured side. A configured domain needs no case of
+        // its own: it is in the list as its name and as a pattern for the hosts below it.
         if (keldon_wildcard_matches(keldon_string_cstr(name), referer_host.c_str(), 1) == 1) {
             return true;
         }
@@ -108,6 +112,37 @@
         keldon_request_set_status(request, 403);
     }
     return KELDON_HOOK_HANDLED;
+}
+
+// Stores the ASCII form of a configured host name in the allowed list and, for a domain, also the
+// pattern for the hosts below it. False when the name has no ASCII form, which is reported, or
+// when an entry could not be stored.
+bool store_allowed(keldon_host* host, keldon_conf_cursor* cursor, const char* name, bool domain) {
+    // Scratch string for one name. It is released on return, which is why the name must reach the
+    // list as a copy (append_copy).
+    held<keldon_string> ascii(keldon_string_create(""));
+    if (ascii.p == nullptr) {
+        return false;
+    }
+    // ".domain" is a usual way to write a domain with its hosts and means the same here.
+    if (domain && name[0] == '.' && name[1] != '\0') {
+        ++name;
+    }
+    if (!keldon_idn_to_ascii(ascii.p, name)) {
+        keldon_conf_report(cursor, KELDON_SEVERITY_WARNING, kInvalidName);
+        return false;
+    }
+    // The ASCII form is what gets stored because the handler compares the list with the Referer's
+    // host as it was sent, without converting it.
+    if (!keldon_antileech_add_allowed(host, keldon_string_cstr(ascii.p))) {
+        return false;
+    }
+    if (!domain) {
+        return true;
+    }
+    held<keldon_string> below(keldon_string_create(kBelowDomain));
+    return below.p != nullptr && keldon_string_append_string(below.p, ascii.p) &&
+           keldon_antileech_add_allowed(host, keldon_string_cstr(below.p));
 }
 
 bool read_section(keldon_host* host, keldon_conf_cursor* cursor, bool& stored) {
@@ -140,22 +175,13 @@
     if (!paths) {
         return false;
     }
-    return keldon::detail::read_text_list(cursor, "allowed", "name", false, [&](const char* name) {
-        // Scratch string for one name. It is released when the callback returns, which is why the
-        // name must reach the list as a copy (append_copy).
-        held<keldon_string> ascii(keldon_string_create(""));
-        if (ascii.p == nullptr) {
-            return 0;
-        }
-        if (!keldon_idn_to_ascii(ascii.p, name)) {
-            keldon_conf_report(cursor, KELDON_SEVERITY_WARNING, kInvalidName);
-            return 0;
-        }
-        // The ASCII form is what gets stored because the handler compares the list with the
-        // Referer's host as it was sent, without converting it.
-        stored = keldon_antileech_add_allowed(host, keldon_string_cstr(ascii.p)) == 1;
-        return stored ? 1 : 0;
-    });
+    auto read_allowed = [&](const char* item, bool domain) {
+        return keldon::detail::read_text_list(cursor, "allowed", item, false, [&](const char* name) {
+            stored = store_allowed(host, cursor, name, domain);
+            return stored ? 1 : 0;
+        });
+    };
+    return read_allowed("name", false) && read_allowed("domain", true);
 }
 
 }  // namespace
@@ -195,7 +221,7 @@
         return fail(EINVAL);
     }
     // Does no IDN conversion; a caller other than the configuration reader has to pass the ASCII
-    // form itself.
+    // form itself. One call adds one entry, so a domain with the hosts below it takes two calls.
     return keldon::detail::append_copy(conf->allowed, name);
 }
 
